In the find dialog, the Replace button decides what to replace from the selected text alone, so it disagrees with Find. With the expression `(?<=a)b`, Find selects the "b" of "ab", but Replace never replaces it. With `a*`, one match is replaced twice. The whole-word option is ignored, and going upwards the next search lands inside the text just put in.

Replace should replace a selection exactly once, when it is the match Find would select there with the current options, and otherwise leave it alone. It should then continue beyond the new text in the search direction. Users must be able to trust step-by-step replacing.

The Replace button has two jobs. It decides whether the current selection is a match, and it works out the text that goes in its place. Today it does both with nothing but the selected string, which `CTextDocument::selectedText` gives it. The rest of the line is gone by then, and so is the whole-word option. Find works on the document itself, so the two buttons can disagree about the same characters.

The decision comes from wrapping the pattern with `QRegularExpression::anchoredPattern` and matching it against the selected string. Take the text "ab", the expression `(?<=a)b` and the replacement "X". Find selects the "b", from position 1 to position 2. Replace then matches against the subject "b", where no "a" comes before it, so the lookbehind fails. Nothing is inserted and the handler simply searches again. However often the user clicks, this match is never replaced.

The same loss of context also errs the other way. With `^b`, a "b" selected by hand in the middle of "ab" is at the start of the subject "b", so it passes the test although it is not at the start of its line. With whole words checked and the search text "cat", a hand-made selection of "cat" inside "concat" is replaced too, because this handler never reads `wholeWordCheckBox`.

The replacement text is a separate problem. It comes from `replaced.replace(re_, replacement())`, which replaces each match it finds inside the selected string rather than the one match that the selection is. With `a*`, "aaa" and "X", the expression matches "aaa" and then matches again, with no length, at the end of the string. The user gets "XX" for one selected match. An alternation such as `a|ab` has a similar flaw: the anchored pattern accepts a selected "ab", but the replacement then touches only its "a".

The last problem is where the search resumes. The handler gives the editor the cursor that made the insertion, which stands after the new text. That is right going down. Going up, the next search runs backwards straight into the text just put in. With "a a", upwards, replacing "a" by "aa", the second "a" is selected first and the text becomes "a aa". The search from position 4 then selects the last "a", which belongs to the replacement, and the next click makes it grow again.

I want Replace to ask the question Find answers: starting where the selection starts, does the search select exactly this range? `CTextDocument::find` already handles the case option, whole words and lines held in pieces, so running it from the selection's start makes it the judge. The alternative is to keep the string test and look at the characters on both sides for the whole-word option. That would add a second definition of a word and would still leave lookarounds and `^` wrong.

`CTextDocument::find` returns a cursor, not captures, and a replacement such as `\1` needs them. So once the search agrees with the selection, I match `re_` against the text of the whole line, from the offset where the selection starts, and require that this match covers the same range. Lookbehinds and anchors see their real surroundings there, because matching from an offset keeps the earlier characters in the subject. If the two ever disagree, the selection is left alone, which is the safe outcome.

Ranges have to be compared with care, since a long line is held as several blocks. The end of one piece and the start of the next are two document positions for one place in the text, so comparing positions directly could reject a good match. I compare offsets in the line instead, taken as the length of `CTextDocument::textBetween` from the line's first block, because that function joins the pieces with nothing between them. `CTextDocument::lineStart` and `CTextDocument::lineEnd` give the bounds. This reads the whole line a few times per click, which is acceptable for one deliberate action.

The captures then have to be put into the replacement by this code, because `QString::replace` is what causes the double replacement. I keep the rule that Qt follows there: a backslash and a digit from 1 up to the number of groups is a reference, a second digit belongs to it only if that group exists, and anything else stays as typed. A group that took no part in the match gives an empty text. Plain text and wildcard searches create no groups, so a typed `\1` stays literal in those modes. `replacement()` keeps its decoding, and only its comment about where `\1` goes needs updating.

For the upward direction I need the start of the inserted text after the insertion. Remembering the number is not enough, because `CTextDocument::insertText` may split a line that becomes long, and a split before that point would shift it. A second cursor with `setKeepPositionOnInsert(true)` follows such shifts and still stays before the new text. I have to turn that option off before giving the cursor to the editor; otherwise the caret would stay in front of whatever the user types next.

With this in place the examples come out as expected. For "ab" with `(?<=a)b`, the search from position 1 gives the range from 1 to 2, the match on the line "ab" gives the same offsets, and the text becomes "aX". For "aaa" with `a*`, one match from 0 to 3 is replaced and the text becomes "X". For "a a" going upwards, the text becomes "a aa" with the cursor at position 2, and the next search selects the first "a", from 0 to 1.

Some hand-made selections behave differently from now on. If the user selects "aa" inside "aaa" with `a+`, the anchored pattern accepts it today, whereas Find would select all three characters from there, so it is no longer replaced. A selection running over several lines is left alone as well, since Find searches within lines. Both follow from the rule that Replace acts on what Find would select. The click still goes on to the next match, as it does now.

Three handlers now need the whole-word option: Find, Replace and Replace all. I read it through one small function so they cannot drift apart, and the flags for Find and Replace all keep their present values. Replace all needs no other change, because it already hands the document, the expression and the options to `CTextDocument::replaceAll`. The header stays as it is too, since the helpers need nothing private from the dialog and can live in an anonymous namespace.

Tests should pin the lookbehind case, `a*` over "aaa", and "cat" in "concat" with whole words both on and off. References need a swap such as `(a)(b)` with `\2\1`, and a `\3` that stays literal when there are only two groups. An upward replacement containing its own search text should select the earlier match next. I would also replace a match that crosses a join in a line longer than `CTextDocument::kLongLine`, because that is where positions and offsets differ, and check that typing after an upward replacement moves the caret normally.

@@ -4,9 +4,55 @@
 #include "ui_finddlg.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "utils/varlaneditor/textdocument.h"
+
+namespace {
+
+// The whole-word option as the form shows it, read at each click by all three buttons.
+QTextDocument::FindFlags wordFlag(const Ui::FindDlg& ui) {
+  return ui.wholeWordCheckBox->isChecked() ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+}
+
+// The match of `re` that the selection of `cursor` is, captures included. There is no match when a
+// search from the start of the selection would select anything else.
+QRegularExpressionMatch selectedMatch(const QTextCursor& cursor, const QRegularExpression& re,
+                                      QTextDocument::FindFlags flags) {
+  const QRegularExpressionMatch none;
+  if (!cursor.hasSelection() || re.pattern().isEmpty() || !re.isValid()) return none;
+  const QTextDocument* doc = cursor.document();
+  const QTextBlock first = CTextDocument::lineStart(doc->findBlock(cursor.selectionStart()));
+  const QTextBlock last = CTextDocument::lineEnd(first);
+  // The length of a block counts its separator.
+  const int lineStop = last.position() + last.length() - 1;
+  // Matches are searched in lines, so a selection that leaves its line is none.
+  if (cursor.selectionEnd() > lineStop) return none;
+
+  // The document's search is the judge: it knows the whole words and the surroundings.
+  QTextCursor start(cursor);
+  start.setPosition(cursor.selectionStart());
+  const QTextCursor found = CTextDocument::find(doc, re, start, flags);
+  if (found.isNull() || found.selectionEnd() > lineStop) return none;
+
+  // Compared as offsets in the line: between two pieces of a long line, one place in the text has
+  // two positions in the document.
+  const auto offset = [&](int position) {
+    return int(CTextDocument::textBetween(doc, first.position(), position).size());
+  };
+  const int from = offset(cursor.selectionStart());
+  const int to = offset(cursor.selectionEnd());
+  if (offset(found.selectionStart()) != from || offset(found.selectionEnd()) != to) return none;
+
+  // The search gives no captures. Matching in the whole line, not in the selected text alone, lets
+  // lookarounds and anchors see what they saw in the search.
+  const QRegularExpressionMatch match = re.match(CTextDocument::textBetween(doc, first.position(), lineStop), from);
+  if (!match.hasMatch() || match.capturedStart() != from || match.capturedEnd() != to) return none;
+  return match;
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(QPlainTextEdit* editor) : QDialog(editor), ui_(std::make_unique<Ui::FindDlg>()), editor_(editor) {
   ui_->setupUi(this);
@@ -138,9 +184,8 @@
 
 void CFindDlg::on_findPushButton_clicked() {
   if (!editor_) return;
-  QTextDocument::FindFlags flags;
+  QTextDocument::FindFlags flags = wordFlag(*ui_);
   if (ui_->upCheckBox->isChecked()) flags |= QTextDocument::FindBackward;
-  if (ui_->wholeWordCheckBox->isChecked()) flags |= QTextDocument::FindWholeWords;
   const bool up = flags & QTextDocument::FindBackward;
   QTextCursor found = search(editor_->textCursor(), flags);
   QString status;
@@ -161,6 +206,35 @@
   ui_->statusLabel->setText(status);
   editor_->setTextCursor(found);
 }
+
+namespace {
+
+// `with`, its references "\1", "\2"... replaced by the captures of `match`. The rule is that of
+// QString::replace: a second digit belongs to the reference only when the expression has that many
+// groups, and a reference to a group that does not exist stays as it is.
+QString expandReferences(const QString& with, const QRegularExpressionMatch& match) {
+  const int groups = match.regularExpression().captureCount();
+  const int n = int(with.size());
+  QString out;
+  for (int i = 0; i < n; ++i) {
+    int group = (with[i] == u'\\' && i + 1 < n) ? with[i + 1].digitValue() : -1;
+    if (group < 1 || group > groups) {
+      out += with[i];
+      continue;
+    }
+    ++i;
+    const int second = (i + 1 < n) ? with[i + 1].digitValue() : -1;
+    if (second >= 0 && group * 10 + second <= groups) {
+      group = group * 10 + second;
+      ++i;
+    }
+    // Empty for a group that took no part in the match.
+    out += match.captured(group);
+  }
+  return out;
+}
+
+}  // namespace
 
 QString CFindDlg::replacement() const {
   const QString text = ui_->replaceLineEdit->text();
@@ -178,7 +252,8 @@
       else if (next == u'r') decoded = u'\r';
       else if (next == u't') decoded = u'\t';
       // A null `decoded` means the escape is not one of the five above. Its backslash is kept, so
-      // that a reference such as "\1" reaches the replacement intact.
+      // that a reference such as "\1" is still there for `expandReferences` or
+      // `CTextDocument::replaceAll` to fill in.
       if (!decoded.isNull()) {
         out += decoded;
         ++i;
@@ -193,16 +268,20 @@
 void CFindDlg::on_replacePushButton_clicked() {
   if (!editor_ || editor_->isReadOnly()) return;
   QTextCursor cursor = editor_->textCursor();
-  const QString selected = CTextDocument::selectedText(cursor);
-  // The selection must match from end to end: a selection that merely contains a match is not
-  // replaced.
-  const QRegularExpression whole(QRegularExpression::anchoredPattern(re_.pattern()), re_.patternOptions());
-  if (cursor.hasSelection() && re_.isValid() && !re_.pattern().isEmpty() && whole.match(selected).hasMatch()) {
-    QString replaced = selected;
-    CTextDocument::insertText(cursor, replaced.replace(re_, replacement()));
-    // The search below starts from the editor's cursor, so it must first be moved to the one that
-    // made the insertion.
-    editor_->setTextCursor(cursor);
+  // The selection must be the very match that Find selects there: a selection that merely contains
+  // a match, or is a part of one, is not replaced.
+  const QRegularExpressionMatch match = selectedMatch(cursor, re_, caseFlag() | wordFlag(*ui_));
+  if (match.hasMatch()) {
+    // Stays before the new text, and follows it if the line is split in pieces above it.
+    QTextCursor before(cursor);
+    before.setPosition(cursor.selectionStart());
+    before.setKeepPositionOnInsert(true);
+    CTextDocument::insertText(cursor, expandReferences(replacement(), match));
+    // The editor gets a copy of this cursor, and its caret must move when the user types.
+    before.setKeepPositionOnInsert(false);
+    // The search below starts from the editor's cursor. It is put on the far side of the new text
+    // in the search direction, so that no match is found inside that text.
+    editor_->setTextCursor(ui_->upCheckBox->isChecked() ? before : cursor);
   }
   // Runs whether or not something was replaced: with no match selected, the first click just finds
   // one and the next click replaces it.
@@ -212,8 +291,5 @@
 void CFindDlg::on_replaceAllPushButton_clicked() {
   if (!editor_ || editor_->isReadOnly() || re_.pattern().isEmpty() || !re_.isValid()) return;
   // The direction is left out, since the whole document is treated, wherever the cursor stands.
-  QTextDocument::FindFlags flags;
-  if (ui_->wholeWordCheckBox->isChecked()) flags |= QTextDocument::FindWholeWords;
-  flags |= caseFlag();
-  CTextDocument::replaceAll(editor_->document(), re_, replacement(), flags);
-}
+  CTextDocument::replaceAll(editor_->document(), re_, replacement(), caseFlag() | wordFlag(*ui_));
+}
